Drawing lines, circles and rounded boxes costs far more than the pixels they put on the surface. A horizontal or vertical line checks its position against the surface for each pixel. A rounded box tests every pixel of its rectangle and its neighbours against the corner curves, even for rows off the surface. Lines, circles and rounded boxes lying wholly outside the surface are still walked in full. Make straight lines and rounded boxes draw in whole clipped runs, and skip shapes that miss the surface entirely. The game draws these every frame, so the resulting pixels must stay exactly as they are.

FillRect already works in the right unit: it clips a row once and hands the rest to std::fill. The outline routines do not. They go through Plot, which compares x and y with the surface bounds for every single pixel. For a slanted line or a circle that is reasonable, because neighbouring pixels rarely share a row for long. For a horizontal line it repeats the same y comparison hundreds of times.

DrawLine runs its Bresenham loop for every direction, including purely horizontal and purely vertical ones. The level-end screen draws a horizontal line from x = 200 to 440 on every second row from 50 to 432. Each of those lines takes 240 trips round the loop, with error arithmetic and a Plot call on each trip, although the result is one run of 240 equal pixels in one row.

DrawRoundBox is the most expensive. It visits every pixel of the rectangle, calls InRoundBox on it, and then, if the pixel is inside, calls InRoundBox again for its neighbours to decide edge. An interior pixel therefore costs five tests, each with two divisions when the radii are positive. The edge value is computed even when filled is true and makes no difference. The y loop runs from y1 to y2 without regard to the surface height, so rows that cannot be seen are computed as well.

The key fact for the rounded box is that the shape is convex, so the pixels of one row that lie inside form a single run. Moving inwards from the left side, the distance to the corner-ellipse centre never grows, and the same holds from the right. I can therefore find the run by stepping in from both ends until the existing ellipse test passes. That test stays the judge of every boundary pixel, so the curve keeps its shape.

I prefer this to solving the ellipse equation with a square root for each row. A square root would be shorter to evaluate, but rounding could move a boundary pixel where nx * nx + ny * ny lands very close to 1.0. The stepping costs at most about one corner radius on each side in ordinary rows. Since y is fixed within a row, the vertical part of the test, ny, is needed just once per row.

The outline also follows from runs. A pixel is off the outline when its left and right neighbours are in its own row's run and the pixels above and below are in theirs. The hollow part of a row is thus the intersection of three runs: the row's own run shortened by one at each end, the run above and the run below. What remains is at most two pieces, one on each side. If the intersection is empty, the whole row belongs to the outline.

Take a 6 by 4 box at (0, 0) with 4 by 4 corners, so rx and ry are both 2. At pixel (0, 0) the normalised offsets are both -0.75, and the sum of squares is 1.125, so it is outside; pixel (1, 0) gives 0.0625 + 0.5625 and is inside. Row 0 is therefore the run from 1 up to 5, and row 1 is the run from 0 up to 6. For the outline, row 0 has nothing above it and is drawn whole.

Row 1 of the same box has the hollow part from max(1, 1, 0) = 1 up to min(5, 5, 6) = 5, so just pixels 0 and 5 are drawn. The present code gives the same result: (1, 1) has all four neighbours inside and is skipped, while (0, 1) has (-1, 1) outside and is plotted. With filled set, rows 0 and 1 come out as four and six pixels, as they do now.

Some rows can hold no pixel at all. A box two pixels wide and 100 high with large corners has rx = 1 and ry = 50. In its top row ny is -0.99 and nx is 0.5 in size, which sums to more than 1. The row's run must then be empty, and the next row must treat everything above it as outside. Representing the empty run as starting and ending at x2 makes the intersection empty too, so the first visible row is drawn whole, as the neighbour test does today.

For lines the delicate point is the end point, which is left out whichever way the line runs. A line from x = 2 to 6 covers 2 to 5, while a line from 6 to 2 covers 3 to 6. Simply ordering the two ends would be wrong in the second case. The run is therefore either from the start up to the end, or from the end plus one up to the start plus one. For equal end points the second form is empty, so a zero-length line still draws nothing.

Vertical lines get the same treatment along a column, which text carets and probably box sides benefit from. They cannot use std::fill on a row, but the x comparison is needed once and the y range can be clamped before the loop starts. Lines on neither axis keep the Bresenham loop and Plot, because their stepping decides the exact pixels. The comment about equal end points has to change, since the row case now takes them before that loop.

Shapes wholly off the surface deserve an early answer. A line from (0, 500) to (640, 600) on a 640 by 480 surface currently makes 640 steps and Plot drops every pixel. Its bounding box starts at y = 500, beyond the height, so it can return at once. A circle stays within radius of its centre, edge included, so its box needs one extra pixel on the right and bottom. A slanted line or circle that is partly visible still walks its hidden part; clipping Bresenham without shifting pixels needs more care than it is worth here.

FillRect should share the row helper, so that there is one place that clips a run and calls std::fill. Its row loop keeps its clamp on y, and the helper's x clamp gives the same limits as x0 and x1 do now. The comment at the top also needs mending, because it says the outline routines write single pixels through Plot, which will be true of slanted lines and circles but not of straight lines and rounded boxes.

A test should pin the pixels rather than the speed. Useful cases are horizontal and vertical lines in both directions, a line with equal ends, lines crossing each side of the surface, and a circle that touches the surface by one column. For rounded boxes I would compare outline and filled forms with a per-pixel reference over many sizes, including widths of one and two, oversized corners, corner size zero and boxes hanging over the top. The rows just above and below the surface matter most, because the visible outline depends on their runs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drawing operations on 16-bit 5-6-5 surfaces: rectangle copies with optional
  * stretching and a source colour key, fills, lines, boxes, circles and rounded boxes. CopyRect and
- * FillRect clip whole rows against the destination themselves. The outline routines write single
- * pixels through Plot, which drops any that fall outside the surface. All outlines take the
+ * FillRect clip whole rows against the destination. Straight lines and rounded boxes are drawn as
+ * runs through FillRow and FillColumn, which clip each run once. Slanted lines and circles write
+ * single pixels through Plot, which drops any that fall outside the surface. All outlines take the
  * surface's fore colour, narrowed to 5-6-5 once per call.
  */
 #include "platform/surface.h"
@@ -27,6 +28,31 @@
 
 bool Inside(const Surface& s, const Rect& r) {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= s.Width() && r.Bottom <= s.Height();
+}
+
+// A run of pixels along one row or column, from First up to but not including End. It is empty when
+// First >= End.
+struct Span {
+    int First, End;
+};
+
+// The run a straight line covers along its axis when its end point is left out.
+Span WithoutEnd(int from, int to) { return from < to ? Span{from, to} : Span{to + 1, from + 1}; }
+
+// Whether [left, right) x [top, bottom) shares no pixel with the surface.
+bool Misses(const Surface& s, int left, int top, int right, int bottom) {
+    return right <= 0 || bottom <= 0 || left >= s.Width() || top >= s.Height();
+}
+
+void FillRow(Surface& s, int y, Span run, uint16_t p) {
+    const int x0 = std::max(run.First, 0), x1 = std::min(run.End, s.Width());
+    if (y >= 0 && y < s.Height() && x0 < x1) std::fill(s.Row(y) + x0, s.Row(y) + x1, p);
+}
+
+void FillColumn(Surface& s, int x, Span run, uint16_t p) {
+    if (x < 0 || x >= s.Width()) return;
+    const int y1 = std::min(run.End, s.Height());
+    for (int y = std::max(run.First, 0); y < y1; ++y) s.SetPixel(x, y, p);
 }
 
 void Plot(Surface& s, int x, int y, uint16_t p) {
@@ -75,19 +101,22 @@
 void FillRect(Surface& dst, const Rect& r, Colour c) {
     const Rect d = dst.Resolve(r);
     const uint16_t p = ToPixel565(c);
-    const int x0 = std::max(d.Left, 0), x1 = std::min(d.Right, dst.Width());
     for (int y = std::max(d.Top, 0); y < std::min(d.Bottom, dst.Height()); ++y)
-        if (x0 < x1) std::fill(dst.Row(y) + x0, dst.Row(y) + x1, p);
+        FillRow(dst, y, {d.Left, d.Right}, p);
 }
 
 void DrawLine(Surface& s, int x1, int y1, int x2, int y2) {
     const uint16_t p = ToPixel565(s.ForeColour());
+    // Lines along an axis are single runs. Equal end points give an empty one and draw nothing.
+    if (y1 == y2) { FillRow(s, y1, WithoutEnd(x1, x2), p); return; }
+    if (x1 == x2) { FillColumn(s, x1, WithoutEnd(y1, y2), p); return; }
+    if (Misses(s, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1)) return;
     // Bresenham with dy kept negative, so err = dx + dy balances both axes and each step moves in
     // x, y or both.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    // Equal end points draw nothing.
+    // Only slanted lines get here, so the end points differ in both axes.
     while (x1 != x2 || y1 != y2) {  // the end point itself is left out
         Plot(s, x1, y1, p);
         const int e2 = 2 * err;
@@ -112,6 +141,8 @@
 void DrawCircle(Surface& s, int cx, int cy, int radius) {
     const uint16_t p = ToPixel565(s.ForeColour());
     if (radius <= 0) { Plot(s, cx, cy, p); return; }
+    // The edge is part of the circle, hence the extra pixel on the right and at the bottom.
+    if (Misses(s, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1)) return;
     // Midpoint circle: one octant is walked and mirrored eight ways. Points on the axes and
     // diagonals are plotted twice, to the same effect.
     int x = radius, y = 0, err = 1 - radius;
@@ -126,18 +157,27 @@
 
 namespace {
 
-// Whether pixel (x, y) lies inside the rounded rectangle [x1, x2) x [y1, y2)
-// whose corners are quarter ellipses of rx by ry, tested at pixel centres.
-bool InRoundBox(int x, int y, int x1, int y1, int x2, int y2, double rx, double ry) {
-    if (x < x1 || y < y1 || x >= x2 || y >= y2) return false;
-    if (rx <= 0 || ry <= 0) return true;
-    const double px = x + 0.5, py = y + 0.5;
+// The pixels of row y inside the rounded rectangle [x1, x2) x [y1, y2) whose
+// corners are quarter ellipses of rx by ry, tested at pixel centres. The shape
+// is convex, so they form one run; a row without any gives {x2, x2}.
+Span RoundBoxRow(int y, int x1, int y1, int x2, int y2, double rx, double ry) {
+    if (y < y1 || y >= y2) return {x2, x2};
+    if (rx <= 0 || ry <= 0) return {x1, x2};
     // Clamping the centre to the box shrunk by the radii gives the nearest corner-ellipse centre;
     // outside the corners the distance is zero and the test passes.
-    const double ex = px < x1 + rx ? x1 + rx : px > x2 - rx ? x2 - rx : px;
+    const double py = y + 0.5;
     const double ey = py < y1 + ry ? y1 + ry : py > y2 - ry ? y2 - ry : py;
-    const double nx = (px - ex) / rx, ny = (py - ey) / ry;
-    return nx * nx + ny * ny <= 1.0;
+    const double ny = (py - ey) / ry;
+    const auto inside = [&](int x) {
+        const double px = x + 0.5;
+        const double ex = px < x1 + rx ? x1 + rx : px > x2 - rx ? x2 - rx : px;
+        const double nx = (px - ex) / rx;
+        return nx * nx + ny * ny <= 1.0;
+    };
+    Span run{x1, x2};
+    while (run.First < run.End && !inside(run.First)) ++run.First;
+    while (run.First < run.End && !inside(run.End - 1)) --run.End;
+    return run;
 }
 
 }  // namespace
@@ -145,20 +185,29 @@
 void DrawRoundBox(Surface& s, int x1, int y1, int x2, int y2, int cornerW, int cornerH, bool filled) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
+    if (Misses(s, x1, y1, x2, y2)) return;
     // The radii are half the corner size, capped at half the box, so oversized corners give an
     // ellipse.
     const double rx = std::min(cornerW, x2 - x1) / 2.0, ry = std::min(cornerH, y2 - y1) / 2.0;
     const uint16_t p = ToPixel565(s.ForeColour());
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            if (!InRoundBox(x, y, x1, y1, x2, y2, rx, ry)) continue;
-            // A pixel is on the outline when any of its four neighbours lies outside the shape.
-            const bool edge = !InRoundBox(x - 1, y, x1, y1, x2, y2, rx, ry) ||
-                              !InRoundBox(x + 1, y, x1, y1, x2, y2, rx, ry) ||
-                              !InRoundBox(x, y - 1, x1, y1, x2, y2, rx, ry) ||
-                              !InRoundBox(x, y + 1, x1, y1, x2, y2, rx, ry);
-            if (filled || edge) Plot(s, x, y, p);
+    const auto rowAt = [&](int y) { return RoundBoxRow(y, x1, y1, x2, y2, rx, ry); };
+    const int firstRow = std::max(y1, 0), endRow = std::min(y2, s.Height());
+    Span above = rowAt(firstRow - 1), row = rowAt(firstRow);
+    for (int y = firstRow; y < endRow; ++y) {
+        const Span below = rowAt(y + 1);
+        // A pixel is on the outline when any of its four neighbours lies outside the shape. The
+        // others are those within all three runs, this row's own shortened by one at each end.
+        const Span hollow{std::max({row.First + 1, above.First, below.First}),
+                          std::min({row.End - 1, above.End, below.End})};
+        if (filled || hollow.First >= hollow.End) {
+            FillRow(s, y, row, p);
+        } else {
+            FillRow(s, y, {row.First, hollow.First}, p);
+            FillRow(s, y, {hollow.End, row.End}, p);
         }
+        above = row;
+        row = below;
+    }
 }
 
 }  // namespace platform
